A right click on the curve sequencer asks to edit exactly one parameter: the value or the curve of the step under the pointer. Typing the same figure into a beat or a whole pattern therefore takes one request per step.

Let modifier keys widen the right click among the visible steps:
- Alt covers the pressed step's colour group.
- Shift covers the whole row.
- Shift with Alt covers the steps drawn in the pressed step's colour.
- Command (Ctrl off the Mac) also asks for the other parameter of each covered step, after the pressed kind.

A right click without these keys must ask for what it does today.

The right press handler in `CurveSequencerContainer::mouseDown` finds the step under the pointer, decides from `point.y` whether the press is in the value area or below it, and picks one parameter. It then emplaces at most one `ControlEditorEntry`. The modifier keys of the press are never read, so a right press with Shift or Alt held gives the same single entry as a plain one.

That is thin for a sequencer, where people think in beats and patterns. The lambda already returns a `std::vector<ControlEditorEntry>`, and `editRequest.handle` takes whatever list it is given, so the request can carry several parameters. What is missing is a rule that says which steps and which of their parameters a press means.

I want two independent choices. Shift and Alt choose the steps, and Command chooses whether each of those steps contributes one parameter or two. Since they are independent, every combination has a meaning, and I do not need precedence rules between keys. Shift with Alt could have been a conflict, but it has a natural reading: all visible steps that share the pressed step's colour, which is every other group.

The colour groups are the right unit for Alt because they are what the user sees. `updateStepColours` computes the group inline, as `(step->getStepIndex() / groupSize) % 2`. If I repeated that arithmetic in the mouse handler, the drawn groups and the edited groups could drift apart later. So I move it into a small file-local `ColourGroups` struct that both places use. The colours themselves come out the same, because `usesAccent` is the same division and the same parity test.

I considered reading the colours back from the steps, by comparing `getColour()` with that of the pressed step. That would answer the Shift with Alt case, but not the Alt case, because two separate groups share a colour. It would also fail if the accent and the dim colour happened to be equal, as they are for a black accent. Working from indices avoids both problems.

I also considered new member functions on the container. They would have to be declared in its header for the sake of one handler, and no other class needs them. A file-local `EditPress` class next to `mouseDown` holds the decision instead: it is built from the modifiers, the pressed step index, the part that was pressed and the groups. It answers `covers` for a step index and appends the entries for a step.

Take a group size of 4 with all 16 steps visible, and an Alt right press in the value area of step 5. Under the present lines the result is one entry, the value parameter of step 5. Under the new lines step 5 is in group 1, so the entries are the values of steps 4, 5, 6 and 7. With Shift added, group 3 has the same parity, so steps 12 to 15 follow. With Shift alone, all 16 values are offered.

The visible length matters for the last group. With a group size of 3 and a visible length of 8, step 7 is in group 2, which nominally holds steps 6, 7 and 8. The new loop stops at the visible length, so an Alt press on step 7 offers steps 6 and 7. Offering the hidden step 8 would let somebody change a step that they cannot see. I also bound the loop by `getNumSteps()`, so it does not depend on the visible length matching the steps that were built.

Curve parameters may be null, and the present code then offers no entry. I keep that check, but apply it to each parameter as it is appended. A plain press in the curve strip of a step without a curve therefore still gives an empty list. A Shift press there skips that step and offers the curves of the steps that have one. With Command held, the missing curve is skipped and the step's value is still offered.

For Command, the order within a step follows the press: the kind that was pressed comes first, then the other. A Command press in the value area of step 5 gives its value and then its curve, while one in the strip gives the curve and then the value. Across steps the entries run from left to right. I do not move the pressed step to the front, because a row that starts in the middle and then jumps back is harder to read.

A press without modifiers must not change. In that case the span is `pressedStep`, `covers` is true only for the pressed index, and `addEntriesFor` appends the parameter that the old conditional would have chosen, under the same identifier. The comparison `point.y > grid->getValueAreaBottom()` is kept as it is, so a press exactly on the boundary still counts as the value area. The null check on the found step also stays ahead of everything else.

One deliberate difference for existing users is that a right press made while Shift, Alt or Command happens to be held now asks for more than one parameter. I think that is acceptable, because those keys have no effect in this handler today. I use `isCommandDown()` because JUCE maps it to Command on macOS and to Ctrl elsewhere, which fits the usual expectation on each platform.

The control-value editor has to cope with a longer list, up to 32 entries when Shift and Command are held with every step visible and every curve present. The request interface is built on a list, so it probably does, but I still have to check how the editor lays out that many rows. If it needs scrolling or a limit, that belongs in the editor and not in this control.

Tests should pin the list of requested parameters for each modifier combination, in order, with a capturing delegate. The useful cases are a plain press in both areas, Alt on a group cut short by a visible length of 8 with a group size of 3, and Shift with Alt across alternating groups. Command should be pressed from each area, and a strip press should be tried with one curve missing. The existing colour expectations for the steps should pass untouched, which shows that the shared group arithmetic still draws the same picture.

@@ -4,11 +4,19 @@
  * the pointer. The container lays the steps out across the visible length, colours them in
  * alternating beat groups, and sets each step's end value from the next step's start. refresh
  * applies pending parameter changes and advances the play flashes.
+ *
+ * A right press asks to edit the value or the curve of the step under the pointer. Modifier keys
+ * widen the request among the visible steps:
+ *   Alt          the steps of the pressed step's colour group
+ *   Shift        every visible step
+ *   Shift + Alt  every visible step drawn in the pressed step's colour
+ *   Command      with any of these or alone: the other parameter of each step as well
  */
 #include "ui/controls/CurveSequencerContainer.h"
 
 #include "engine/Parameter.h"
 #include "ui/framework/ColourHelpers.h"
+#include "ui/framework/ControlEditorEntry.h"
 #include "ui/framework/RightPressEditRequest.h"
 
 #include <algorithm>
@@ -21,6 +29,29 @@
 constexpr float curveStripFactor = 0.88f;
 // Flash length in ticks for one beat; flashStep divides it among the steps of a beat.
 constexpr float flashTicksPerBeat = 12.0f;
+
+// The colour groups of the row: runs of `size` consecutive steps, counted from step 0. The step
+// colours and the edit requests both read the groups from here, so a request for a group covers
+// the steps that are drawn as one.
+struct ColourGroups
+{
+    int size; // at least 1
+
+    int indexOf (int stepIndex) const noexcept { return stepIndex / size; }
+
+    // Groups alternate: the even ones take the accent, the odd ones the dim colour.
+    bool usesAccent (int stepIndex) const noexcept { return indexOf (stepIndex) % 2 == 0; }
+
+    bool inSameGroup (int firstStep, int secondStep) const noexcept
+    {
+        return indexOf (firstStep) == indexOf (secondStep);
+    }
+
+    bool haveSameColour (int firstStep, int secondStep) const noexcept
+    {
+        return usesAccent (firstStep) == usesAccent (secondStep);
+    }
+};
 } // namespace
 
 CurveSequencerContainer::CurveSequencerContainer (Parameter* firstValue, std::vector<Parameter*> rest, std::string label)
@@ -159,12 +190,12 @@
 void CurveSequencerContainer::updateStepColours()
 {
     const auto dim = darkerBy (accentColour, 0.3f);
-    const auto groupSize = stepGroupSize (stepsPerBeat);
+    const ColourGroups groups { stepGroupSize (stepsPerBeat) };
 
     // Groups alternate colours: with a group size of 4, steps 0–3 and 8–11 take the accent, and
     // 4–7 and 12–15 the dim colour.
     for (auto& step : steps)
-        step->setColour ((step->getStepIndex() / groupSize) % 2 == 0 ? accentColour : dim);
+        step->setColour (groups.usesAccent (step->getStepIndex()) ? accentColour : dim);
 }
 
 void CurveSequencerContainer::setVisibleLength (int numStepsShown)
@@ -238,10 +269,88 @@
     }
 }
 
+namespace
+{
+// The steps that one edit press covers.
+enum class EditSpan
+{
+    pressedStep, // the step under the pointer
+    colourGroup, // the steps of its colour group
+    sameColour,  // the steps of every group drawn in its colour
+    wholeRow     // all steps
+};
+
+// What one edit press asks for: which steps, and which parameters of each. The caller offers it
+// the visible steps only, so a group at the end of the row may be cut short.
+class EditPress
+{
+public:
+    EditPress (const juce::ModifierKeys& keys, int pressedStepIndex, bool isInCurveStrip, ColourGroups colourGroups) noexcept
+        : span (spanFor (keys))
+        , pressedIndex (pressedStepIndex)
+        , inCurveStrip (isInCurveStrip)
+        , bothParameters (keys.isCommandDown())
+        , groups (colourGroups)
+    {
+    }
+
+    // Whether the press asks for parameters of step stepIndex. For example, with a group size of
+    // 4 and a press on step 5, colourGroup covers steps 4–7 and sameColour adds steps 12–15.
+    bool covers (int stepIndex) const noexcept
+    {
+        switch (span)
+        {
+            case EditSpan::wholeRow:    return true;
+            case EditSpan::sameColour:  return groups.haveSameColour (stepIndex, pressedIndex);
+            case EditSpan::colourGroup: return groups.inSameGroup (stepIndex, pressedIndex);
+            case EditSpan::pressedStep: break;
+        }
+
+        return stepIndex == pressedIndex;
+    }
+
+    // Appends the step's entries: the parameter of the pressed kind, then the other one when both
+    // are asked for.
+    void addEntriesFor (const CurveSequencerStep& step, std::vector<ControlEditorEntry>& entries) const
+    {
+        auto* valueParameter = &step.getValueParameter();
+        auto* curveParameter = step.getCurveParameter();
+
+        addEntry (inCurveStrip ? curveParameter : valueParameter, entries);
+
+        if (bothParameters)
+            addEntry (inCurveStrip ? valueParameter : curveParameter, entries);
+    }
+
+private:
+    static EditSpan spanFor (const juce::ModifierKeys& keys) noexcept
+    {
+        if (keys.isShiftDown())
+            return keys.isAltDown() ? EditSpan::sameColour : EditSpan::wholeRow;
+
+        return keys.isAltDown() ? EditSpan::colourGroup : EditSpan::pressedStep;
+    }
+
+    // The curve parameter is null for steps without curves, and then no entry is offered.
+    static void addEntry (Parameter* parameter, std::vector<ControlEditorEntry>& entries)
+    {
+        if (parameter != nullptr)
+            entries.emplace_back (juce::String (parameter->getIdentifier()), parameter);
+    }
+
+    EditSpan span;
+    int pressedIndex;
+    bool inCurveStrip;
+    bool bothParameters;
+    ColourGroups groups;
+};
+} // namespace
+
 void CurveSequencerContainer::mouseDown (const juce::MouseEvent& event)
 {
     // The step under the pointer: its curve below the value area, its value above it, shown
-    // under the parameter's own identifier.
+    // under the parameter's own identifier. Modifier keys add further visible steps and the
+    // other parameter of each step, as EditPress describes.
     editRequest.handle (event, delegate,
                         [this] (const juce::MouseEvent& press)
                         {
@@ -254,12 +363,16 @@
                             if (step == nullptr)
                                 return entries;
 
-                            // A press below the value area picks the curve parameter. It is null
-                            // for steps without curves, and then no entry is offered.
-                            auto* chosen = point.y > grid->getValueAreaBottom() ? step->getCurveParameter() : &step->getValueParameter();
-
-                            if (chosen != nullptr)
-                                entries.emplace_back (juce::String (chosen->getIdentifier()), chosen);
+                            // A press below the value area picks the curve parameters.
+                            const EditPress editPress (press.mods, step->getStepIndex(),
+                                                       point.y > grid->getValueAreaBottom(),
+                                                       ColourGroups { stepGroupSize (stepsPerBeat) });
+
+                            // Entries run from left to right. Hidden steps are never offered, as
+                            // their change could not be seen.
+                            for (int i = 0; i < juce::jmin (visibleLength, getNumSteps()); ++i)
+                                if (editPress.covers (i))
+                                    editPress.addEntriesFor (*steps[(size_t) i], entries);
 
                             return entries;
                         });
